A backend request treats its endpoint as flat text. If the endpoint already carries a query, a further query adds a second question mark, and a path segment lands inside the query, so the server gets the wrong address. A fragment swallows whatever follows it. Path segments should extend the path and queries should extend the query, whatever the endpoint brings along. A fragment or a bare trailing question mark may be dropped. Outage reporting should likewise treat one backend as one, even when endpoints differ in letter case or spell out the default port.

The builder keeps two strings, m_url and m_query, and Url joins them with a question mark when m_query is not empty. That works as long as m_url holds only scheme, host and path. Nothing enforces this, because Get and Post move whatever text they receive straight into m_url. An endpoint that already has a query therefore puts that query into the string that is supposed to be the path.

Take Get with "http://host/events?type=concert" and then Query("page=2"). At present m_query is empty when Query runs, so no ampersand is added, and Url returns "http://host/events?type=concert?page=2". A server reads this as one parameter, type, with the value "concert?page=2". With the endpoint split at the start, m_url is "http://host/events", m_query starts as "type=concert", and the result is "http://host/events?type=concert&page=2".

PathSegment goes wrong in the same situation. With the same endpoint and the segment "live", the present code finds that m_url does not end in a slash, adds one and appends the segment, so Url returns "http://host/events?type=concert/live". The segment has become part of the type value. After the change the segment extends "http://host/events", and the result is "http://host/events/live?type=concert".

Callers of the program already combine the two operations: one search request adds a path segment for the category and later a query parameter for the exhibitor, and another request passes "type=concert" or "type=webinars" to Query. These probably start from endpoints without a query, so they get the same URL as today. The trap is that moving a fixed parameter into an endpoint constant would silently break such a chain.

The cause is that m_url has no defined content, so the natural place for the fix is where the content enters. Get and Post split the endpoint once and hand the query part to Query, which already ignores an empty one. Every later method can then rely on m_url ending with the path. The bodies of Query, PathSegment and Url need no new branches, and only their comments have to say what they now rely on.

The alternative is to leave m_url as it is and make Url and PathSegment look for a question mark in it. Url would choose between '?' and '&', and PathSegment would insert in the middle of the string. That spreads the same search over two methods, and each future method that touches m_url would need it again. Splitting at creation is smaller, and it needs no new member, since m_query already exists.

Fragments need a decision. An endpoint ending in "#top" currently swallows everything appended to it, because a segment or a query then comes after the '#'. A fragment is meant for the client and is not part of what an HTTP server receives, so I drop it when splitting. The '#' has to be searched first, because a fragment may itself contain a question mark, and that question mark must not be taken for the start of a query.

One small difference follows from using an empty m_query to mean that there is no query. An endpoint that ends in a bare question mark comes out of Url without it. Keeping it would need an extra flag just to preserve an empty query. If a caller adds a query to such an endpoint, today's result has two question marks in a row, and the new result has one, so I accept this.

The log helpers hold the same knowledge a second and a third time: LoggedPath cuts at the question mark, and Origin searches for "://" and then for the next delimiter. Origin searches the whole URL for the scheme, so an endpoint without a scheme whose query contains another URL gives an origin that runs into the query. With the shared split the query is gone before the scheme is looked for, and the origin ends at the first slash.

Since the parts are available, the outage set can also compare backends properly. Unreachable stores the origin as spelled. "HTTP://Host:80" and "http://host" name one backend, but today they are two entries. If a request with the first spelling fails and one with the second is answered, erase finds nothing, no recovery is logged, and the mark stays. A later failure with the first spelling is then only an info line, although the backend answered in between.

I use a separate key for this: ASCII letters are lowered, and ":80" after "http://" or ":443" after "https://" is removed. Both spellings above give "http://host". Only the set sees the key. The error and recovery messages still print the origin as the request spells it, so their texts do not change. A port that is not the scheme's default stays, so two services on one host remain separate backends.

The three functions in Detail and SendAndLog each take Url, cut it and join it with the method. I let one helper produce "GET http://host/events" for all of them. For a URL without a fragment, origin plus path is exactly the text up to the question mark, so these lines read as before. It also removes the remark in SendAndLog about a view into a temporary string, because the helper returns a string of its own.

The split returns views, so lifetime needs attention. In Get and Post they point into the by-value parameter, which lives until the function returns, and both strings are copied out before that. The logging helpers keep the joined URL in a local variable while they read its parts. The completion in SendBackendRequest captures the origin as its own string, because it runs after the surrounding call has ended.

Tests should pin both examples above, with Query and PathSegment called in either order and with the same result. They should also cover an endpoint with a fragment, one with a bare question mark, an empty endpoint that still gives an empty URL, and a plain endpoint that comes out unchanged. For the outage set, a failure under one spelling followed by an answer under the other should log one recovery, and the next failure should be an error again.

@@ -5,6 +5,10 @@
  * when the task awaits. Answers and failures share one set of unreachable origins: a failure
  * without an answer adds to it and any HTTP answer removes from it, which decides how loudly the
  * next failure is logged.
+ *
+ * An endpoint is split once, when the builder is created: m_url keeps its scheme, host and path,
+ * and m_query starts with the query that the endpoint brought along. PathSegment and Query then
+ * extend one part each, in any order, and Url joins the two again.
  */
 #include "app/BackendRequest.h"
 
@@ -55,32 +59,89 @@
     return out;
 }
 
-// The URL without its query, for log lines.
-std::string_view LoggedPath(const std::string& url) {
-    // Without a '?' find returns npos and the whole URL is kept. The result points into url, so
-    // that string must outlive it.
-    const std::string_view u(url);
-    return u.substr(0, u.find('?'));
-}
-
-// "http://host:port" of a URL: what the log may name of a backend (no path, query or token).
-std::string Origin(const std::string& url) {
+// The parts of a URL that matter here. The views point into the text that was split, so that text
+// must outlive them.
+struct UrlParts {
+    std::string_view origin;  // "http://host:port"; without a scheme, all up to the first slash.
+    std::string_view path;    // From the slash after the origin; empty when there is none.
+    std::string_view query;   // What follows the '?', without it; empty when there is none.
+};
+
+// Splits "http://host/events?type=concert#top" into "http://host", "/events" and "type=concert".
+UrlParts SplitUrl(std::string_view url) {
+    UrlParts parts;
+    // The fragment is cut off first, because it may hold a '?' of its own. It is dropped: a server
+    // never receives it. Without a '#' find returns npos and the whole text is kept.
+    url = url.substr(0, url.find('#'));
+    const std::size_t mark = url.find('?');
+    if (mark != std::string_view::npos) {
+        parts.query = url.substr(mark + 1);
+        url = url.substr(0, mark);
+    }
+    // The query is gone by now, so a URL inside it cannot be mistaken for the scheme.
     const std::size_t scheme = url.find("://");
-    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
-    return url.substr(0, url.find_first_of("/?#", start));
-}
-
-// Backends that did not answer since they last did: each is reported once, not per request.
+    const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const std::size_t slash = url.find('/', start);
+    parts.origin = url.substr(0, slash);
+    if (slash != std::string_view::npos) {
+        parts.path = url.substr(slash);
+    }
+    return parts;
+}
+
+// Origin and path in one string: "http://host/events".
+std::string WithoutQuery(const UrlParts& parts) {
+    std::string text(parts.origin);
+    text.append(parts.path);
+    return text;
+}
+
+// "GET http://host/events": how log lines name a request. The query is left out.
+std::string LoggedRequest(const BackendRequest& request) {
+    const std::string url = request.Url();
+    return request.Method() + " " + WithoutQuery(SplitUrl(url));
+}
+
+// "http://host:port" of a request: what the log may name of a backend (no path, query or token).
+std::string OriginOf(const BackendRequest& request) {
+    const std::string url = request.Url();
+    return std::string(SplitUrl(url).origin);
+}
+
+// One text per backend, for comparing only. Scheme and host ignore case, and the default port of
+// the scheme adds nothing, so "HTTP://Host:80" and "http://host" both give "http://host".
+std::string BackendKey(std::string_view origin) {
+    static constexpr std::pair<std::string_view, std::string_view> kDefaultPorts[] = {
+        {"http://", ":80"},
+        {"https://", ":443"},
+    };
+    std::string key(origin);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const auto& [scheme, port] : kDefaultPorts) {
+        if (key.starts_with(scheme) && key.ends_with(port)) {
+            key.resize(key.size() - port.size());
+            break;
+        }
+    }
+    return key;
+}
+
+// Backends that did not answer since they last did: each is reported once, not per request. The set
+// holds BackendKey texts, so two spellings of one backend share one mark.
 std::set<std::string>& Unreachable() {
     static std::set<std::string> origins;
     return origins;
 }
 
-void NoteAnswered(const std::string& url) {
-    // erase returns 0 for an origin that was not marked, so the recovery is logged once per outage
-    // and ordinary answers log nothing here.
-    if (Unreachable().erase(Origin(url)) > 0) {
-        Log::Info("the backend at " + Origin(url) + " answers again");
+void NoteAnswered(const std::string& origin) {
+    // erase returns 0 for a backend that was not marked, so the recovery is logged once per outage
+    // and ordinary answers log nothing here. The line names the origin as the request spells it.
+    if (Unreachable().erase(BackendKey(origin)) > 0) {
+        Log::Info("the backend at " + origin + " answers again");
     }
 }
 
@@ -103,17 +164,25 @@
 }
 
 BackendRequest BackendRequest::Get(std::string url) {
-    return BackendRequest("GET", std::move(url));
+    // The parts point into the parameter, which lives until the return; both are copied before.
+    const UrlParts endpoint = SplitUrl(url);
+    BackendRequest request("GET", WithoutQuery(endpoint));
+    request.Query(endpoint.query);
+    return request;
 }
 
 BackendRequest BackendRequest::Post(std::string url) {
-    return BackendRequest("POST", std::move(url));
+    const UrlParts endpoint = SplitUrl(url);
+    BackendRequest request("POST", WithoutQuery(endpoint));
+    request.Query(endpoint.query);
+    return request;
 }
 
 BackendRequest& BackendRequest::Query(std::string_view query) {
     // An empty query is ignored so that it leaves no stray '&'. Query("a=1") followed by
     // Query("b=2") stores "a=1&b=2"; the '?' is added in Url(), so path segments may still be
-    // appended afterwards.
+    // appended afterwards. Get and Post pass the endpoint's own query through here first, so an
+    // endpoint ending in "?a=1" followed by Query("b=2") stores the same text.
     if (!query.empty()) {
         if (!m_query.empty()) {
             m_query.push_back('&');
@@ -129,7 +198,9 @@
 
 BackendRequest& BackendRequest::PathSegment(std::string_view segment) {
     // The slash is added only when missing, so a base URL works with or without a trailing one. A
-    // slash inside the segment is encoded and cannot split it in two.
+    // slash inside the segment is encoded and cannot split it in two. m_url never holds a query or
+    // a fragment, so its end is the end of the path: "live" added to the endpoint
+    // "http://host/events?type=concert" gives "http://host/events/live?type=concert".
     if (!m_url.empty() && m_url.back() != '/') {
         m_url.push_back('/');
     }
@@ -192,6 +263,7 @@
 }
 
 std::string BackendRequest::Url() const {
+    // The only place that writes the '?': m_url has none, whatever the endpoint looked like.
     return m_query.empty() ? m_url : m_url + "?" + m_query;
 }
 
@@ -233,12 +305,12 @@
     // awaiter is used.
     return Expo::Platform::AwaitCallback<BackendReply>([request](std::function<void(BackendReply)> done) {
         Expo::Platform::Http::Send(request.Build(),
-                                   [done = std::move(done), url = request.Url()](HttpResponse response) {
+                                   [done = std::move(done), origin = OriginOf(request)](HttpResponse response) {
                                        // Any HTTP status, even 500, proves that the backend can be
-                                       // reached. Status 0 means no answer and leaves the origin's
+                                       // reached. Status 0 means no answer and leaves the backend's
                                        // mark as it is.
                                        if (response.status > 0) {
-                                           NoteAnswered(url);
+                                           NoteAnswered(origin);
                                        }
                                        done(BackendReply(std::move(response)));
                                    });
@@ -323,35 +395,30 @@
 namespace Detail {
 
 void LogTransportFailure(const BackendRequest& request, const BackendReply& reply) {
-    const std::string url = request.Url();
     if (reply.Status() > 0) {
         // The backend answered and refused; flows expect some refusals (a stored token
         // refused, then refreshed) and take their failure path.
-        Log::Warning(request.Method() + " " + std::string(LoggedPath(url)) +
-                     " refused: " + reply.ErrorText());
+        Log::Warning(LoggedRequest(request) + " refused: " + reply.ErrorText());
         return;
     }
-    const std::string origin = Origin(url);
-    // insert reports true only if the origin was not yet marked. When two requests to one backend
+    const std::string origin = OriginOf(request);
+    // insert reports true only if the backend was not yet marked. When two requests to one backend
     // fail in a row, the first logs an error and the second only an info line, even for different
-    // paths. After NoteAnswered clears the mark, the next outage is an error again.
-    if (Unreachable().insert(origin).second) {
+    // paths or spellings of the origin. After NoteAnswered clears the mark, the next outage is an
+    // error again.
+    if (Unreachable().insert(BackendKey(origin)).second) {
         Log::Error("Error: the backend at " + origin + " cannot be reached: " + reply.ErrorText());
     } else {
-        Log::Info(request.Method() + " " + std::string(LoggedPath(url)) + " failed: " + reply.ErrorText());
+        Log::Info(LoggedRequest(request) + " failed: " + reply.ErrorText());
     }
 }
 
 void LogInvalidBody(const BackendRequest& request) {
-    const std::string url = request.Url();
-    Log::Error("Error: " + request.Method() + " " + std::string(LoggedPath(url)) +
-               " answered with invalid JSON");
+    Log::Error("Error: " + LoggedRequest(request) + " answered with invalid JSON");
 }
 
 void LogRejected(const BackendRequest& request, std::int32_t statusCode) {
-    const std::string url = request.Url();
-    Log::Warning(request.Method() + " " + std::string(LoggedPath(url)) + " answered with status " +
-                 std::to_string(statusCode));
+    Log::Warning(LoggedRequest(request) + " answered with status " + std::to_string(statusCode));
 }
 
 }  // namespace Detail
@@ -366,9 +433,7 @@
     if (reply.TransportFailed()) {
         Detail::LogTransportFailure(request, reply);
     } else {
-        // The temporary URL lives until the end of this statement, and the view into it is copied
-        // into a string before that.
-        Log::Info(request.Method() + " " + std::string(LoggedPath(request.Url())) + ": " + reply.Text());
+        Log::Info(LoggedRequest(request) + ": " + reply.Text());
     }
 }
 
